When the connection to the server drops, or times out, in the middle of an upload, the worker shows an upload error and stops, so the rest of that file and everything after it stays undone. This happens even on servers that support REST, where a paused upload continues without trouble. Where REST is supported and file data has already been sent, an upload that loses its connection should log in again and continue from what the server holds. It must not retry forever without progress, must never continue onto an older remote file being replaced, and must still report failures it cannot recover from.

In `uploadWhole`, a failed `Put` has only two outcomes at present, unless the worker is stopping. If `pauseAsked()` is true, the code waits, checks the remote file again and continues with `resumeUpload`. Any other failure shows `uploadFailed` and calls `stopSelf()`. The loop in `resumeUpload` makes the same split after `RestPut`. Neither place asks why the transfer failed, so a dropped connection is treated like a server that refuses the file.

The cost is high because `stopSelf()` ends the worker and not just the current file. `TFtpClient` also tears the connection down when a request exceeds its timeout, so a server that falls silent for a while ends the run in the same way. Yet the pieces for recovery are already here: `ensureConnected` is called before each transfer, `remoteState` tells how much the server holds, and `RestPut` continues from an offset.

The two kinds of failure can be told apart through `GetConnected()`. A refused STOR normally leaves the control connection up, and trying again would probably bring the same refusal, so that case keeps its error. A failure with the connection gone, REST supported and neither a stop nor a pause requested is worth another login. I put that test in a small helper, `mayReconnect`, because both transfer methods need it. Pauses keep their present path, since the helper returns false for them.

A whole upload has a trap that a resume does not. The user may have chosen to overwrite an existing remote file, and the connection may drop before the server accepts STOR. The old file is then still there, and its size could look like a partial or even a complete upload. Continuing onto it would join two different files. The data channel sends only after the server has given its go-ahead, so `ByteCount() > 0` shows that STOR was taken and that the server has replaced the old contents. I therefore require it in `uploadWhole` before reconnecting. It has to be read before the new login, while it still describes the failed `Put`.

After the login, the remote size has to be asked for again, because the bytes sent locally are not necessarily the bytes the server stored. The check may fall back on a listing, and a new session probably starts in a different folder from the one used before. I call `changeRemoteFolder` on the file's parent first, so that the listing describes the right folder. I also clear the transferring flag during the reconnect and the check, because with the flag set a pause at that moment could abort the listing instead of the upload. `resumeUpload` sets the flag again before data moves.

The result of the check needs stricter handling than after a pause. The present code counts anything other than `Partial` as done. After a lost connection, `Complete` does mean done: the bytes arrived and only the final reply was lost. `Missing` or `Longer` means that the file on the server is not this upload, so those two cases show the error and stop the worker. Counting them as finished would hide a failed file. One limit remains: `showServerError` adds the last reply on connection 0, which by then comes from the new session, so the upload text carries the real message.

Retries need a bound, but a fixed total would be wrong for a large file on a poor line, where many drops can still add up to a finished upload. I count only reconnects that do not take the remote size past the largest size seen so far, and allow three of those in a row. Comparing with the largest size, and not merely the previous offset, prevents a size that moves back and forth from resetting the count forever. A pause does not use up any of the allowance.

Take a 100-byte file whose connection drops when the server holds 60 bytes. Today `Put` returns false, no pause is pending, and the worker shows the error and stops. With the change, the worker logs in, finds `Partial` with 60 bytes, and `resumeUpload` sends the rest from offset 60. If the connection then drops at 80, the count returns to 0 and the next round starts at 80. If the server instead drops every `RestPut` with 60 bytes held, three reconnects inside the loop gain nothing, and the fourth failed `RestPut` shows `uploadResumeFailed` and stops.

If the login itself fails, `connectAndLogIn` tells the user and stops the worker, so neither method adds a second message. If the worker stops during the remote check, nothing more is shown either.

Tests should pin down the resume at 60, and a server that drops every attempt, with the exact number of `RestPut` calls. They should also cover a drop before any byte moves while an existing file is being overwritten, which must still end in the error, and a drop after the last byte, which must count the file as done. A refusal with the connection still up, and a server without REST, should behave as they do today.

@@ -5,7 +5,8 @@
  * index for index beside items().files, because each file's remote path is its path below its own
  * base added to the remote base. The remote size picks between uploading whole, asking, resuming
  * or skipping, and "all" answers are kept in the worker's shared record. A pause ends a Put or
- * RestPut early; the upload then goes on from what the server holds.
+ * RestPut early; the upload then goes on from what the server holds. With REST it does so after a
+ * lost connection too, over a new login.
  */
 #include "transfer/UploadBranch.h"
 
@@ -32,6 +33,17 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// How many reconnects in a row may bring the server no further byte before an upload fails.
+constexpr int maxFruitlessReconnects = 3;
+
+// Whether the upload that just failed may go on over a new login: its connection is gone, the
+// server has REST, and neither a stop nor a pause ended it.
+bool mayReconnect(WorkerContext& worker)
+{
+    return worker.supportsRest() && !worker.stopping() && !worker.pauseAsked()
+        && !worker.connection0().GetConnected();
 }
 
 } // namespace
@@ -230,18 +242,30 @@
         countDone(size);
         return;
     }
-    // A failure that was not a pause shows the server's error and ends the worker.
-    if (!worker_.pauseAsked()) {
+    // Only once bytes have moved did the server take STOR; before that, it may still hold the old
+    // file that this one replaces, which must not be continued.
+    const bool reconnect = client.ByteCount() > 0 && mayReconnect(worker_);
+    // Any other failure that was not a pause shows the server's error and ends the worker.
+    if (!reconnect && !worker_.pauseAsked()) {
         worker_.setTransferring(false);
         worker_.showServerError(LoaderTexts::uploadFailed(localPath));
         worker_.stopSelf();
         return;
     }
-    // Paused: the server keeps what it got; continue from there.
-    worker_.pauseWait(true);
+    // Paused or lost: the server keeps what it got; continue from there.
+    if (reconnect) {
+        worker_.setTransferring(false);
+        if (!ensureConnected(remotePath))
+            return;
+        // The new session may start in another folder than the one to be listed.
+        walker_.changeRemoteFolder(remotePath::parentOf(remotePath));
+    } else {
+        worker_.pauseWait(true);
+    }
     worker_.setStatus(LoaderTexts::walkingRemote());
     // Checked again with a fresh listing; only a Partial remote file on a server with REST, with
-    // both sizes nonzero, is resumed, and anything else is counted as done.
+    // both sizes nonzero, is resumed. Anything else is counted as done after a pause; after a
+    // lost connection only a Complete file is.
     const RemoteState remote = remoteState(size, remotePath, true);
     if (remote.existence == Existence::Partial && worker_.supportsRest() && size != 0 && remote.size != 0
         && !worker_.stopping()) {
@@ -249,6 +273,11 @@
         return;
     }
     worker_.setTransferring(false);
+    if (reconnect && remote.existence != Existence::Complete && !worker_.stopping()) {
+        worker_.showServerError(LoaderTexts::uploadFailed(localPath));
+        worker_.stopSelf();
+        return;
+    }
     countDone(size);
 }
 
@@ -258,6 +287,8 @@
     LoaderProgress& progress = worker_.progressBlock();
     worker_.setTransferring(true);
     TFtpClient& client = worker_.connection0();
+    std::uint64_t furthest = offset; // the most the server was seen to hold
+    int fruitlessReconnects = 0;
     for (;;) {
         // Each round starts the file's progress at finishedBytes plus the offset the server
         // already holds.
@@ -269,21 +300,46 @@
         client.SetResumeAt(static_cast<qint64>(offset));
         worker_.setStatus(LoaderTexts::uploadStarting());
         const bool uploaded = client.RestPut();
-        // A failure that is neither a stop nor a pause is shown and ends the worker.
-        if (!uploaded && !worker_.stopping() && !worker_.pauseAsked()) {
+        const bool reconnect
+            = !uploaded && fruitlessReconnects < maxFruitlessReconnects && mayReconnect(worker_);
+        // Any other failure that is neither a stop nor a pause is shown and ends the worker.
+        if (!uploaded && !reconnect && !worker_.stopping() && !worker_.pauseAsked()) {
             worker_.showServerError(LoaderTexts::uploadResumeFailed(shownName(remotePath)));
             worker_.stopSelf();
             break;
         }
         if (uploaded || worker_.stopping())
             break;
-        // After a pause the loop waits, asks the server how much arrived and goes round again from
-        // there, until the remote file is no longer Partial or REST is gone.
-        worker_.pauseWait(true);
+        // After a pause the loop waits, after a lost connection it logs in again; then it asks the
+        // server how much arrived and goes round again from there, until the remote file is no
+        // longer Partial or REST is gone.
+        if (reconnect) {
+            worker_.setTransferring(false);
+            if (!ensureConnected(remotePath))
+                break;
+            walker_.changeRemoteFolder(remotePath::parentOf(remotePath));
+        } else {
+            worker_.pauseWait(true);
+        }
         const RemoteState remote = remoteState(size, remotePath, true);
+        // After a lost connection a Missing or Longer file is a failure, not a finished upload.
+        if (reconnect && !worker_.stopping()
+            && (remote.existence == Existence::Missing || remote.existence == Existence::Longer)) {
+            worker_.showServerError(LoaderTexts::uploadResumeFailed(shownName(remotePath)));
+            worker_.stopSelf();
+            break;
+        }
         if (remote.existence != Existence::Partial || size == 0 || !worker_.supportsRest()
             || worker_.stopping())
             break;
+        if (reconnect) {
+            ++fruitlessReconnects;
+            worker_.setTransferring(true);
+        }
+        if (remote.size > furthest) {
+            furthest = remote.size;
+            fruitlessReconnects = 0;
+        }
         offset = remote.size;
     }
     worker_.setTransferring(false);
